When a fast-clock run of the daemon and listener goes wrong, the test can hide why. If the script writes fewer than eight characters, checking the silent-daemon test's final exit line throws an exception instead of failing with the output. A run killed at its deadline is not reported as such either. Such runs should fail as ordinary checks that say how the run ended and what it wrote.

Both daemon tests check the listener's exit status by comparing `out.substr(out.size() - 8)` with an expected text such as `"\nexit 2\n"`, which is eight characters long. `out.size()` is unsigned, so for a shorter output the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The check is therefore only well defined when the output is already long enough, and a failed run is exactly when it may not be.

The silent-daemon test is the exposed one. The checks before its exit comparison are `EXPECT_EQ` and `EXPECT_NE`, which let the test continue after a failure. Suppose the listener ends with status 1 without printing its line: the script's `echo` then leaves `"exit 1\n"`, seven characters, and `7 - 8` wraps. Today that ends the test with an exception about a string position. With the new check it is an ordinary failure saying that no `"exit 2"` line stands at the end, followed by the text that was written. An empty output, as from a run killed before the `echo`, behaves the same way. For an output that does end in `"\nexit 2\n"`, both the present and the new comparison pass.

The test with the moved interval is safe in practice, because its `ASSERT_NE` on `head` returns before the comparison when that longer text is missing. I still want both tests to use the same check: the bare `8` is a count of characters that a reader has to verify by hand, and a correct use beside an unsafe one invites copying the wrong one. Turning the earlier `EXPECT`s of the silent-daemon test into `ASSERT`s would also avoid the exception, but it would drop the later findings of a failed run. A small helper that returns `::testing::AssertionResult` compares lengths first and carries its own message, so the callers need no `<< out`. It keeps the line end in front of `exit`, so an exit line with no output before it still fails, as it should.

The other half of the problem is in the runner. It sets `timeout_seconds` to 40, yet its only check prints `run.err`, which is probably empty when the shell is killed at that deadline. `RunResult` already records `timed_out`, and its `status` is an exit status or a signal number depending on `exited`. I want a separate expectation for the deadline, and the existing one to state which kind of status it got. A run killed at the deadline then fails twice, once naming the 40 s and once naming the signal, which I find acceptable. A good run passes both, since it exits by itself with status 0.

Nothing changes in what the tests demand of the daemon or the listener: the expected statuses stay 1 and 2, and the scripts are untouched. I don't plan a separate test for the helper, as the two daemon tests exercise its passing side. Its failing side rests on the length comparison coming before `compare`, so the start position can no longer wrap.

@@ -251,8 +251,25 @@
   options.env = {{"TZ", "UTC"}};
   options.timeout_seconds = 40;
   const qortest::RunResult run = qortest::RunBinary(argv, options);
-  EXPECT_TRUE(run.exited && run.status == 0) << run.err;
+  EXPECT_FALSE(run.timed_out) << "the script was killed after " << options.timeout_seconds << " s";
+  EXPECT_TRUE(run.exited && run.status == 0)
+      << "the script ended with " << (run.exited ? "exit status " : "signal ") << run.status
+      << ", error stream:\n" << run.err;
   return run.out;
+}
+
+// Whether `out` ends with the line "exit STATUS" that a script writes after
+// the listener's own output. An output too short to hold it, as a run that
+// went wrong may leave, fails the check like any other.
+::testing::AssertionResult EndsWithExit(const std::string &out, int status) {
+  const std::string last = "\nexit " + std::to_string(status) + "\n";
+  if (out.size() >= last.size() &&
+      out.compare(out.size() - last.size(), last.size(), last) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no line \"exit " << status << "\" after the listener's output, at the end of these "
+         << out.size() << " characters:\n" << out;
 }
 
 class ListenerAgainstDaemon : public ::testing::Test {
@@ -279,7 +296,7 @@
   const std::string head = "\nexit 2\nQORTIMER WARNING - CLOCK OFF by +";
   ASSERT_NE(out.find(head), std::string::npos) << out;
   EXPECT_NEAR(strtod(out.c_str() + out.find(head) + head.size(), nullptr), 7200, 3) << out;
-  EXPECT_EQ(out.substr(out.size() - 8), "\nexit 1\n") << out;
+  EXPECT_TRUE(EndsWithExit(out, 1));
 }
 
 TEST_F(ListenerAgainstDaemon, StoppedDaemonLeavesItsPairsSilentAfter300SecondsOfItsClock) {
@@ -291,7 +308,7 @@
       "wait $a; echo \"exit $?\"\n");
   EXPECT_EQ(out.rfind("QORTIMER CRITICAL - SILENT lamp-1, fan-2", 0), 0u) << out;
   EXPECT_NE(out.find(" silent=2;;;0 "), std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.size() - 8), "\nexit 2\n") << out;
+  EXPECT_TRUE(EndsWithExit(out, 2));
 }
 
 }  // namespace
